The tree control tests check that a parent can refuse a selection, but not that it can refuse folding or unfolding. `CTreeCtrl` promises that a non-zero answer to `TVN_ITEMEXPANDING` cancels the change, and that an answered `NM_DBLCLK` leaves the item's expansion alone. Cover both promises, in the control's state and in the shown row, so that a regression in either is caught.

The last part of the click test installs a handler that answers 1 to `TVN_SELCHANGING`, clicks on `a` and expects the caret to stay on `b`. That covers the parent's say over the selection. The control gives the parent the same say over expansion. `Expand` is documented to answer FALSE when `TVN_ITEMEXPANDING` gets a non-zero answer, and the tree widget toggles an item on a double click only when `NM_DBLCLK` is answered with 0. Application code that handles a double click itself probably depends on the second rule, because otherwise the item would also fold under the user's pointer.

The double click case fits directly after the refused selection, because the window, the items and the cleared `heard` vector are already there. I make the parent answer 1 to `NM_DBLCLK` and record both that code and `TVN_ITEMEXPANDING`. After a double click on the label of `b`, `heard` must be exactly `dblclk`. The recorded `dblclk` matters: without it the check would also pass if the double click never reached the parent. The case relies on `b` having been unfolded earlier in the same test, and the check on `TVIS_EXPANDED` fails if it is not.

The refused expansion gets a test of its own, which calls `Expand` directly. I could drive it with clicks on the button instead, but then a failure could come from hit testing or mouse handling as easily as from the veto. The direct call also gives access to the return value, which is part of the promise. The tree is still shown in a host, so the row in the widget can be compared with the control's state. A control that refuses correctly while its row unfolds anyway would be just as wrong for the user.

Both directions need a check, since folding and unfolding could be handled separately. With `refuse` set, `Expand(a, TVE_EXPAND)` must answer FALSE and leave both the state and the row folded. With `refuse` cleared, the same call must succeed, which shows that the item can be unfolded and that the first FALSE came from the veto. With `refuse` set again, `Expand(a, TVE_COLLAPSE)` must answer FALSE and leave the item unfolded.

The sequence of notifications pins down the rest. Across the three calls the parent must hear expanding, then expanding and expanded, then expanding. If `Expand` ignored the answer, the first call would add a `TVN_ITEMEXPANDED` and the comparison would fail, as would the check on the return value. Likewise, if the widget ignored the answer to `NM_DBLCLK`, `heard` would hold `dblclk` followed by `expanding`, whereas the present lines after the refused selection would notice nothing. These expectations follow from the documented behaviour, so the control itself should need no change.

@@ -312,6 +312,20 @@
     CtlSetNotifyHandler([&](NMHDR* h) -> LRESULT { return h->code == TVN_SELCHANGING ? 1 : 0; });
     CtlClick(Widget()->viewport(), ViewportPoint(PointOn(a, TVHT_ONITEMLABEL)));
     EXPECT_EQ(m_tree->GetSelectedItem(), b);
+
+    // A parent answering the double click keeps the item unfolded.
+    CtlSetNotifyHandler([&](NMHDR* h) -> LRESULT {
+        if (h->code == TVN_ITEMEXPANDING)
+            heard.push_back("expanding");
+        if (h->code != NM_DBLCLK)
+            return 0;
+        heard.push_back("dblclk");
+        return 1;
+    });
+    CtlDoubleClick(Widget()->viewport(), ViewportPoint(PointOn(b, TVHT_ONITEMLABEL)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"dblclk"}));
+    EXPECT_TRUE(m_tree->GetItemState(b, TVIS_EXPANDED));
+    EXPECT_TRUE(Rows()->topLevelItem(1)->isExpanded());
 }
 
 TEST_F(TreeCtrlTest, HitTestAndItemRectsFollowTheLayout)
@@ -381,6 +395,33 @@
         m_host.reset();
         m_tree.reset();
     }
+}
+
+TEST_F(TreeCtrlTest, ParentRefusingTheExpansionKeepsTheItemAsItWas)
+{
+    Create(0);
+    Show();
+    HTREEITEM a = m_tree->InsertItem("A");
+    m_tree->InsertItem("a1", a);
+    bool refuse = true;
+    std::vector<UINT> heard;
+    CtlSetNotifyHandler([&](NMHDR* h) -> LRESULT {
+        if (h->code == TVN_ITEMEXPANDING || h->code == TVN_ITEMEXPANDED)
+            heard.push_back(h->code);
+        return refuse && h->code == TVN_ITEMEXPANDING ? 1 : 0;
+    });
+    EXPECT_FALSE(m_tree->Expand(a, TVE_EXPAND));
+    EXPECT_FALSE(m_tree->GetItemState(a, TVIS_EXPANDED));
+    EXPECT_FALSE(Rows()->topLevelItem(0)->isExpanded());
+
+    // Unfolded with the parent's leave, the item does not fold without it.
+    refuse = false;
+    EXPECT_TRUE(m_tree->Expand(a, TVE_EXPAND));
+    refuse = true;
+    EXPECT_FALSE(m_tree->Expand(a, TVE_COLLAPSE));
+    EXPECT_TRUE(m_tree->GetItemState(a, TVIS_EXPANDED));
+    EXPECT_TRUE(Rows()->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(heard, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_ITEMEXPANDING}));
 }
 
 TEST_F(TreeCtrlTest, KeysMoveTheCaretAndSpaceTogglesTheCheckBox)
